The slide show tests always put the caption at the bottom centre and the clock at the top centre, and they switch both on or both off together. If either show ignored a label's own switch, put it in the wrong half of the screen, or ignored its left, centred or right setting, nothing would fail. For both the exported saver and the configured show, check on screen that a caption or a clock shown alone appears in the half set for it, with the other half free of labels. Also check that each stands left, centred or right as set. The existing checks must stay as strict as they are.

The need comes from how the two setup helpers describe the labels. `ExportOstrel` and `ConfigureSlidemere` both take a single `bool labels`. In the exported saver, that value goes into both `DispDesc` and `DispClock`, while `FontPos` is fixed at 0 and `ClockPos` at 1. In the configuration file, it becomes the `show` attribute of both `captions` and `clock`, with `vpos` fixed at false for the caption and true for the clock, and `hpos` fixed at 1 for both.

So a test can only ask for both labels or for neither, in one fixed layout. A show that switched the clock on whenever the caption was on would pass. So would one that read the clock's vertical position from the caption's setting, or one that centred everything. These settings are documented in the settings block: `FontPos` and `ClockPos` are 1 for the top and 0 for the bottom, and `DescHorz` is 0 for left, 1 for centred and 2 for right. The expected results therefore come from the declared meaning of the settings and need no guessing.

I replace the `bool` with a small `Labels` struct that holds each label's switch, its vertical half and its horizontal place. Its defaults are the layout the helpers hard-wire today: caption at the bottom, clock at the top, both centred, both off. A test then names only what it cares about, and designated initializers keep that readable. The program's headers already rely on C++20 through `std::endian`, so the language version allows them.

The obvious alternative is to add more `bool` and `int` parameters to both helpers. That would give calls with six positional values, where swapping the caption's and the clock's place compiles silently. In tests whose purpose is to catch exactly that kind of swap in the program, I do not want the same trap in the setup. Reusing `TDisplayLooks` from the program is another option, but it carries dozens of unrelated looks and does not hold the two switches.

Both helpers have to change together, because every new check runs against both programs. `ExportOstrel` now also writes `DescHorz` and `ClockHorz`, which it leaves at the values of `DefaultExportSettings()` today. The declared default of both settings is 1, so the existing exported cases should keep their centred layout, although I infer this from the setting table and not from the body of that function. The XML for an existing call comes out with the same attribute values as before.

The wrapping test contains the block that starts either the exported saver or the configured show on one red picture with a caption. The new tests need exactly that, so I move it into the fixture as `ShowRed` and let the wrapping test call it with both labels on. The test with a stored order of 4 uses three pictures, so it keeps its own setup and only passes `{}` where it passed `false`, which still means no labels.

The first new test shows one label at a time. It runs through both programs, caption or clock, and top or bottom, which makes eight starts. The label that is switched off is deliberately set to the opposite half. If a program drew it anyway, its pixels would turn up in the half that must be empty. Had I left both labels set to the same half, a stray second label could hide beside the first and the check would prove less.

Take the caption alone at the top. `caption` and `atTop` are both true, so `captionAtTop` is true and `clockAtTop` is false, with the clock off. Under the present helpers this case cannot be written at all, because `true` gives both labels with the caption at the bottom, and `false` gives none. On the default 640 by 480 display, `UpperHalf` covers rows 0 to 239 and `LowerHalf` starts at row 240. The test waits for label pixels in the upper rectangle and then expects none in the lower one.

The second new test covers the horizontal places. It shows both labels at once, since they stand in different halves and can be measured separately. The caption gets `place` and the clock gets `2 - place`. For places 0 and 2, the two labels must therefore stand on opposite sides, so a program that used one setting for both would fail. Place 1 centres both. This needs six starts, where testing the labels separately would need twelve.

Measuring the place needs some care, because the clock's text depends on the time and I do not want to assume its width. `LabelPlace` finds the first and last column with label pixels and compares the room on the left with the room on the right. If the caption occupies columns 5 to 66, there are 5 free columns on the left and 573 on the right, so the result is 0. At columns 289 to 350 both sides have 289, and the result is 1.

The tolerance is one sixteenth of the screen width, which is 40 pixels here. It absorbs side bearings and glyph edges that antialiasing keeps from being pure green. A fixed rule such as "the left label ends before the middle" would be simpler, but it would fail for a correct clock wider than half the screen. When the area holds no label the function returns -1, which equals none of the expected places, so a missing label cannot pass as a placed one.

Timing is the other risk. The clock changes while it is being watched, and a grab may catch a screen that is still being painted. In the horizontal test, I therefore put the whole expectation into the `WaitFor` condition. A single unfinished frame only costs another round, while a label that stays in the wrong place makes the wait run out. The last measured places go into the failure message, so the result can still be diagnosed.

In the test for the halves, I wait for the expected label first and then check the other half in the same image, as the wrapping test does with its edge check. The label that is switched off should not appear in any frame, so a single image is a fair sample. Both tests also require red at the centre, so they judge a screen on which the picture is showing.

Each round ends by killing the running program and waiting for it, as the existing loops do, so the next start has the display to itself. The checks on the empty cell, the play order and the wrapped caption keep their conditions and limits. The file's opening comment also mentions the placement now, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Both slide shows as the user sees them on the screen of a virtual X server: the caption and the clock
-// go with the picture they belong to, a display order outside the list plays in order, and a caption wider
-// than the screen is wrapped inside it. Starts its own Xvfb; skips without one.
+// go with the picture they belong to and stand where the settings put them, a display order outside the list
+// plays in order, and a caption wider than the screen is wrapped inside it. Starts its own Xvfb; skips
+// without one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -93,6 +94,40 @@
     return QRect(0, screen.height() / 2, screen.width(), screen.height() - screen.height() / 2);
 }
 
+QRect UpperHalf(const QImage& screen)
+{
+    return QRect(0, 0, screen.width(), screen.height() / 2);
+}
+
+// Where the label in the area stands, told by the room on its two sides and numbered as the settings number
+// the places: 0 left, 1 centred, 2 right; -1 when the area holds no label.
+int LabelPlace(const QImage& screen, QRect area)
+{
+    int first = screen.width(), last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (screen.pixel(x, y) == 0xFF00FF00u) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return -1;
+    const int left = first, right = screen.width() - 1 - last;
+    const int slack = screen.width() / 16;
+    return right - left > slack ? 0 : left - right > slack ? 2 : 1;
+}
+
+// Which labels a show is set to display, and where: the half of the screen and the place as LabelPlace
+// numbers it.
+struct Labels {
+    bool caption = false;
+    bool clock = false;
+    bool captionAtTop = false;
+    bool clockAtTop = true;
+    int captionPlace = 1;
+    int clockPlace = 1;
+};
+
 class ShowsX11 : public ::testing::Test {
 protected:
     void TearDown() override
@@ -111,9 +146,22 @@
         ASSERT_TRUE(saver_->waitForStarted(kPatience));
     }
 
-    // An exported saver of the pictures, the caption at the bottom and the clock at the top, both in the
-    // label colour, over a grey background; its options file holds the given lines.
-    fs::path ExportOstrel(const std::vector<saverfiles::Picture>& pictures, bool labels, const std::string& options)
+    // Starts the one slide show or the other with a single red picture that bears the caption.
+    void ShowRed(bool exported, const std::string& caption, const Labels& labels)
+    {
+        if (exported) {
+            Start(ExportOstrel({{"a.png", Qt::red, caption}}, labels, "DisplayOrder=1\n"), {"/s"});
+        } else {
+            WritePicture(folder_.path() / "a.png", Qt::red);
+            ConfigureSlidemere({{"a.png", caption}}, labels, 1);
+            Start(SLIDEMERE_PROGRAM, {"/s"});
+        }
+    }
+
+    // An exported saver of the pictures, with the labels as given, in the label colour, over a grey
+    // background; its options file holds the given lines.
+    fs::path ExportOstrel(const std::vector<saverfiles::Picture>& pictures, const Labels& labels,
+                          const std::string& options)
     {
         const fs::path file = saverfiles::ExportSaver(
             folder_, "Test Saver.scr", pictures,
@@ -123,10 +171,12 @@
                 block.FontSize = 24;
                 block.FontColor = kLabelColour;
                 block.FontStyle = 8; // transparent labels
-                block.FontPos = 0;
-                block.ClockPos = 1;
-                block.DispDesc = labels;
-                block.DispClock = labels;
+                block.FontPos = labels.captionAtTop;
+                block.ClockPos = labels.clockAtTop;
+                block.DescHorz = labels.captionPlace;
+                block.ClockHorz = labels.clockPlace;
+                block.DispDesc = labels.caption;
+                block.DispClock = labels.clock;
                 block.StretchType = 3;
             },
             OSTREL_PROGRAM);
@@ -136,17 +186,20 @@
     }
 
     // Slidemere's configuration: one group of the pictures with their descriptions, shown with the given
-    // order, the caption at the bottom and the clock at the top in the label colour.
-    void ConfigureSlidemere(const std::vector<std::pair<std::string, std::string>>& pictures, bool labels, int order)
+    // order, with the labels as given, in the label colour.
+    void ConfigureSlidemere(const std::vector<std::pair<std::string, std::string>>& pictures, const Labels& labels,
+                            int order)
     {
         std::string xml = "<?xml version=\"1.0\" ?>\r\n<config>\r\n<global_options>\r\n"
                           "<display_options preview=\"false\" time=\"1\" sequence=\""
             + std::to_string(order)
             + "\" switch_groups=\"false\" group_time=\"0\" use_sound=\"false\" last_as_wallpaper=\"false\" />\r\n"
               "<captions show=\""
-            + (labels ? "true" : "false") + "\" vpos=\"false\" hpos=\"1\" />\r\n<clock show=\""
-            + (labels ? "true" : "false")
-            + "\" vpos=\"true\" hpos=\"1\" />\r\n"
+            + (labels.caption ? "true" : "false") + "\" vpos=\"" + (labels.captionAtTop ? "true" : "false")
+            + "\" hpos=\"" + std::to_string(labels.captionPlace) + "\" />\r\n<clock show=\""
+            + (labels.clock ? "true" : "false") + "\" vpos=\"" + (labels.clockAtTop ? "true" : "false")
+            + "\" hpos=\"" + std::to_string(labels.clockPlace)
+            + "\" />\r\n"
               "<font name=\"DejaVu Sans\" size=\"24\" color=\""
             + std::to_string(kLabelColour)
             + "\" style=\"8\" shadow=\"0\" shadow_color=\"0\" shadow_size=\"0\" shadow_type=\"0\" />\r\n"
@@ -181,7 +234,8 @@
 
 TEST_F(ShowsX11, TheExportedSaverHidesTheCaptionAndTheClockOverAnEmptyCell)
 {
-    const fs::path file = ExportOstrel({{"a.png", Qt::red, "Red"}, {"broken.png", QColor(), "Broken"}}, true,
+    const fs::path file = ExportOstrel({{"a.png", Qt::red, "Red"}, {"broken.png", QColor(), "Broken"}},
+                                       {.caption = true, .clock = true},
                                        "DisplayOrder=1\n");
     Start(file, {"/s"});
     QImage withPicture;
@@ -209,14 +263,14 @@
     for (const bool exported : {true, false}) {
         SCOPED_TRACE(exported ? "exported saver" : "Slidemere");
         if (exported) {
-            Start(ExportOstrel({{"1.png", Qt::red, ""}, {"2.png", Qt::green, ""}, {"3.png", Qt::blue, ""}}, false,
+            Start(ExportOstrel({{"1.png", Qt::red, ""}, {"2.png", Qt::green, ""}, {"3.png", Qt::blue, ""}}, {},
                                "DisplayOrder=4\n"),
                   {"/s"});
         } else {
             WritePicture(folder_.path() / "1.png", Qt::red);
             WritePicture(folder_.path() / "2.png", Qt::green);
             WritePicture(folder_.path() / "3.png", Qt::blue);
-            ConfigureSlidemere({{"1.png", ""}, {"2.png", ""}, {"3.png", ""}}, false, 4);
+            ConfigureSlidemere({{"1.png", ""}, {"2.png", ""}, {"3.png", ""}}, {}, 4);
             Start(SLIDEMERE_PROGRAM, {"/s"});
         }
         EXPECT_EQ(ColoursShown(6), "RGBRGB");
@@ -230,13 +284,7 @@
     for (const char* caption : {kLongCaption, kLongWordCaption})
     for (const bool exported : {true, false}) {
         SCOPED_TRACE(std::string(exported ? "exported saver: " : "Slidemere: ") + caption);
-        if (exported) {
-            Start(ExportOstrel({{"a.png", Qt::red, caption}}, true, "DisplayOrder=1\n"), {"/s"});
-        } else {
-            WritePicture(folder_.path() / "a.png", Qt::red);
-            ConfigureSlidemere({{"a.png", caption}}, true, 1);
-            Start(SLIDEMERE_PROGRAM, {"/s"});
-        }
+        ShowRed(exported, caption, {.caption = true, .clock = true});
         QImage screen;
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -255,6 +303,58 @@
     }
 }
 
+TEST_F(ShowsX11, ALabelShownAloneStandsInTheHalfSetForIt)
+{
+    for (const bool exported : {true, false})
+    for (const bool caption : {true, false})
+    for (const bool atTop : {true, false}) {
+        SCOPED_TRACE(std::string(exported ? "exported saver: " : "configured show: ")
+                     + (caption ? "caption" : "clock") + (atTop ? " at the top" : " at the bottom"));
+        // The label that is switched off is set to the other half, where it would be seen.
+        ShowRed(exported, "Red",
+                {.caption = caption,
+                 .clock = !caption,
+                 .captionAtTop = caption == atTop,
+                 .clockAtTop = caption != atTop});
+        QImage screen;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                screen = GrabScreen();
+                return CentreColour(screen) == 'R'
+                    && HasLabelPixels(screen, atTop ? UpperHalf(screen) : LowerHalf(screen));
+            },
+            kPatience))
+            << "the label never showed in its half";
+        EXPECT_FALSE(HasLabelPixels(screen, atTop ? LowerHalf(screen) : UpperHalf(screen)))
+            << "a label stands in the other half";
+        saver_->kill();
+        saver_->waitForFinished(kPatience);
+    }
+}
+
+TEST_F(ShowsX11, TheCaptionAndTheClockStandLeftCentredOrRightAsSet)
+{
+    for (const bool exported : {true, false})
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(exported ? "exported saver: " : "configured show: ") + "caption place "
+                     + std::to_string(place));
+        // The clock takes the opposite side, so that neither label can follow the other's setting.
+        ShowRed(exported, "Red", {.caption = true, .clock = true, .captionPlace = place, .clockPlace = 2 - place});
+        int caption = -1, clock = -1;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QImage screen = GrabScreen();
+                caption = LabelPlace(screen, LowerHalf(screen));
+                clock = LabelPlace(screen, UpperHalf(screen));
+                return CentreColour(screen) == 'R' && caption == place && clock == 2 - place;
+            },
+            kPatience))
+            << "last seen: the caption at place " << caption << ", the clock at place " << clock;
+        saver_->kill();
+        saver_->waitForFinished(kPatience);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
